When a valid tilvar_shrink call fails in the loader, its name gives little about the fixture: no image size, sigma, alignment or noise map range. The wrong-class pilot call has the same gap. The expected estimate can also be useless without notice: nobody hears about it when the filter cannot allocate its scratch block, or when the estimate holds NaN. Please make these call names describe their inputs after the present wording, and report both conditions on stderr, so that a mismatch can be traced to its cause. The arguments and the expected results must stay as they are.

The function valid builds one good call for the loader. It passes its name straight to valid_call, together with the arguments, the filter's view of the fixture and a lambda that runs the shrink filter to produce the expected estimate. The name is therefore whatever short label the caller of valid wrote. The wrong-class call sets bad.name by hand to "pilot_image of class uint8". Neither place adds anything about the fixture behind the call.

That matters because the name is the only description a call_case carries. The struct has the arguments, the expected values, the output size and the expected error or printed text, but no field for sigma, the alignment flag or the noise map. The loader probably prints the name when a comparison fails. Whoever reads that line then has to open the source to learn which alignment ran and how large the image was.

The second weakness is in the lambda. run_shrink_filter returns a bool, and it is false when the scratch block could not be allocated, in which case the filter has not run. The lambda drops that value. valid_call sizes the expected vector with resize before it calls the lambda, so every expected value is then 0.0. The loader would compare the module's real output with zeros and blame the module for what is really a failure on the expected side.

NaN is a quieter form of the same problem. The filter ends by dividing each estimate by its weight sum without a zero test, so a pixel that no shape covers becomes 0/0. The expected output is meant to match bit for bit, and two builds may well produce NaN with different bits. A mismatch at such a pixel says little about the filter, and today nothing points out that the expected estimate contains one. I do not expect the present fixtures to leave a pixel uncovered, but that still has to be checked, and a count on stderr settles it.

For the names I want one helper, call_name, that takes the label, the fixture, the alignment flag and the optional map, and appends a parenthesised description. It reads the values from the same objects that build the arguments, so the text follows the fixture if somebody changes its size. Typing the numbers into each label would be shorter, but such text goes stale without any test noticing. The label stays unchanged at the front, so a reader who knows the present names still recognises them. An ostringstream suits this better than a fixed buffer, because it needs no length limit and no format specifier for the types of rows and cols.

Take the wrong-class call and suppose its fixture has 33 rows, 29 columns, 7 DCT cells and sigma 0.1. Today its name is "pilot_image of class uint8". With the helper it becomes "pilot_image of class uint8 (33 x 29 image, support side 7, sigma 0.1, proportional alignment)". A valid call on the same fixture, with the flag false and a map from half of sigma to one and a half times sigma, ends in "ordinary alignment, noise map 0.05 to 0.15)". The support side is the number of DCT cells, which is also what arguments uses for the side of the masks. The wrong-class call passes a null map, since it has nine inputs and no map among them.

For the failed allocation, the lambda tests the returned bool and writes one line to stderr that starts with the full call name. I considered aborting or throwing there. Either would stop the remaining calls from being built, and this work is about explaining a failure, not about changing how one is handled. The call is still returned, with the same zeros as today, and the loader's comparison still decides the outcome. Stderr is the right stream because the text a module prints goes through mexPrintf and is checked separately by the loader.

The NaN count comes after valid_call returns, because only then is the whole expected vector at hand with its size. It prints only when the count is not zero, so a healthy run produces no extra output. The lambda captures the name by reference, which is safe because valid_call runs it before returning and the string outlives that call. valid_call takes a const char* and copies it into the std::string in call_case, so handing it c_str() of a local string leaves nothing dangling.

No new expectation is needed in the loader. The argument arrays, their order, the error identifier and the way the estimate is computed do not change. What the existing cases should confirm is that both valid calls still match bit for bit and that the uint8 pilot still raises wrongClass. Reading the names once by eye should also show that the image sides, the alignment and the map range agree with the fixtures. The one visible difference to look out for is a tool that compares call names exactly, since these names are now longer.

@@ -2,7 +2,12 @@
 // fixtures (a size-specialised routine with 9 inputs, the run-time sizes
 // with the noise map as input 10), an argument of the wrong class, and a
 // wrong count.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "fixtures/realistic.hpp"
@@ -16,6 +21,23 @@
 // 1 << 20 is 1048576, passed both as argument 7 and into shrink_call, so the loader and the
 // expected run agree.
 constexpr std::int32_t coverage_limit = 1 << 20;
+
+// The name of a call: its label, then what its arguments hold, so that a failure names the fixture
+// too. That is the image sides, the support side (one DCT cell per length up to it), sigma, the
+// alignment and, when there is a noise map, the range of its values.
+std::string call_name(const char* label, const tilvar_fixture::shrink_inputs& in,
+                      bool proportional, const std::vector<double>* map) {
+  std::ostringstream text;
+  text << label << " (" << in.rows << " x " << in.cols << " image, support side "
+       << in.dct.size() << ", sigma " << in.sigma << ", "
+       << (proportional ? "proportional" : "ordinary") << " alignment";
+  if (map != nullptr) {
+    const auto range = std::minmax_element(map->begin(), map->end());
+    text << ", noise map " << *range.first << " to " << *range.second;
+  }
+  text << ")";
+  return text.str();
+}
 
 // Builds the nine arguments in loader order: uint8 scale_indices rows x 8*cols, f x f byte mask
 // cells, the noisy image, sigma, DCT cells with cell n-1 of size n x n, the scale set as a row,
@@ -39,12 +61,26 @@
 template <class Size>
 call_case valid(const char* name, Size sz, const tilvar_fixture::shrink_inputs& in, bool proportional,
                 const std::vector<double>* map) {
+  const std::string full_name = call_name(name, in, proportional, map);
   // The expected estimate comes from running the shrink filter on in.shrink_call with the same
-  // limit and flag; the noise map, when given, becomes argument 9.
-  return valid_call(name, in, arguments(in, proportional), in.shrink_call(coverage_limit, proportional),
-                    map, [sz](const tilvar::shrink_call& view, double* estimate) {
-                      tilvar::run_shrink_filter<Size, false>(sz, view, estimate);
-                    });
+  // limit and flag; the noise map, when given, becomes argument 9. An estimate that was not
+  // computed stays all zeros: say so, or the mismatch would look like the module's fault.
+  call_case c = valid_call(
+      full_name.c_str(), in, arguments(in, proportional),
+      in.shrink_call(coverage_limit, proportional), map,
+      [sz, &full_name](const tilvar::shrink_call& view, double* estimate) {
+        if (!tilvar::run_shrink_filter<Size, false>(sz, view, estimate))
+          std::fprintf(stderr,
+                       "%s: expected estimate not computed, no memory for the scratch block\n",
+                       full_name.c_str());
+      });
+  // A pixel that nothing covered is NaN, whose bits may differ between builds.
+  const auto nans = std::count_if(c.expected.begin(), c.expected.end(),
+                                  [](double v) { return std::isnan(v); });
+  if (nans != 0)
+    std::fprintf(stderr, "%s: %ld of the expected values are NaN\n", full_name.c_str(),
+                 static_cast<long>(nans));
+  return c;
 }
 
 }  // namespace
@@ -62,7 +98,7 @@
                         h4, false, &map));
 
   call_case bad;
-  bad.name = "pilot_image of class uint8";
+  bad.name = call_name("pilot_image of class uint8", h4, true, nullptr);
   bad.in = arguments(h4, true);
   // The double pilot at index 6 is freed and replaced by a uint8 array of ones of the same shape,
   // so only its class differs.
